The options text of an SCTE-18 recipient mentions its exception channels but says nothing about its private descriptors, so two recipients that differ only in descriptors read the same in the device list. Show the number of private descriptors there too, when there are any.

scte18_options starts with the repeat rate, then adds the number of exceptions, then goes on to send_twice and the settings after it. An entry also carries a descriptor_count for up to four private descriptors, but the text goes straight from exception_count to send_twice. An operator comparing recipients therefore cannot tell from this text that one of them sends descriptors.

The new item belongs directly after the exceptions, because both are counted lists within the entry. It also needs the same wording rule: nothing for 0, a singular noun for 1 and a plural for more. Writing a second if/else pair for descriptors would repeat that rule, so I move it into a small local helper, add_count, which takes the count and the noun. The existing join does not fit, because it takes a finished part and knows nothing about counts. I considered naming each descriptor's kind through descriptor_kind, but that would lengthen a cell that can already hold many items, and a count matches how exceptions are shown.

Take a repeat rate of 10, two exceptions, one descriptor and send_twice, with the other options off. The present lines give "Repeat every 10 seconds, 2 exceptions, send twice". The new lines give "Repeat every 10 seconds, 2 exceptions, 1 private descriptor, send twice". With no repeats, no exceptions, three descriptors and nothing else set, "No Repeats" becomes "No Repeats, 3 private descriptors".

An entry whose descriptor_count is 0 keeps its present text, because add_count returns before it appends anything. The exception wording also stays the same for counts of 0, 1 and more. Like exception_count, the descriptor count is printed as stored; validation probably keeps it within the four slots. The example in the comment should include a descriptor so that it shows the order. A test should pin descriptor counts of 0, 1 and 2, the position between the exceptions and "send twice", and the unchanged singular and plural forms for exceptions.

@@ -24,6 +24,17 @@
     if (!text.empty())
         text += ", ";
     text += part;
+}
+
+// Appends a counted item: the noun "exception" gives ", 1 exception" or ", 2 exceptions", and a
+// count of 0 appends nothing.
+void add_count(std::string& text, unsigned count, const char* noun)
+{
+    if (count == 0)
+        return;
+    text += ", " + std::to_string(count) + " " + noun;
+    if (count > 1)
+        text += "s";
 }
 
 // The codes of a record, which may sit unaligned in a packed entry.
@@ -99,13 +110,11 @@
 
 std::string scte18_options(const tScte18Entry& e)
 {
-    // Example: a repeat rate of 10, two exceptions and send_twice give "Repeat every 10 seconds, 2
-    // exceptions, send twice".
+    // Example: a repeat rate of 10, two exceptions, one descriptor and send_twice give "Repeat every
+    // 10 seconds, 2 exceptions, 1 private descriptor, send twice".
     std::string text = e.repeat_rate ? "Repeat every " + std::to_string(e.repeat_rate) + " seconds" : "No Repeats";
-    if (e.exception_count == 1)
-        text += ", 1 exception";
-    else if (e.exception_count > 1)
-        text += ", " + std::to_string(e.exception_count) + " exceptions";
+    add_count(text, e.exception_count, "exception");
+    add_count(text, e.descriptor_count, "private descriptor");
     if (e.send_twice)
         text += ", send twice";
     if (e.exclude_crawl_text)
